qnhost has functions for serving a project's site and for adding, listing and removing icon fonts, but the command table has no rows for them, so they cannot be started by name. The `help` command even takes a subcommand of a group, although no group exists. Please make `serve`, `font add`, `font list` and `font remove` available as ordinary, visible commands. `serve` should take a project, a `--port`, and the same `--jquery` and `--plain` options as `publish`, and should hand its URL to the desktop where there is a display. What `publish` accepts must stay as it is.

The command table is the one place where a name is tied to the function that runs it. `host/commands.h` declares `CommandServe`, `CommandFontAdd`, `CommandFontList` and `CommandFontRemove` beside the functions that already have rows, but the table refers to none of these four. The parser and the generated documents loop over `CommandTable()`, so a function without a row has no name on the command line and no entry in the help.

Two other details point to the same gap. The `help` row takes an optional `SUBCOMMAND`, described as the subcommand of a group, and the comment on `CommandSpec::name` gives "font add" as its example of a group and its subcommand. `CommandNeeds` also has a `desktop` value, described as being for commands that hand URLs to the desktop, which suits a command that serves a site. The vocabulary for these commands is there, and only the rows are missing.

The change is therefore four rows. I do not want a separate list for groups, or a single `font` row whose function picks the subcommand from a positional argument. The name field is defined to hold a group and its subcommand separated by one space, so three full rows fit the structure as it stands. Each row then has its own arguments and its own help line, which a combined `font` row could not express.

`serve` takes the project as its first positional argument through `kProject`, like `publish`. It gets `desktop` rather than `console` or `widgets`. A `console` row would declare that the command needs no desktop at all, while `widgets` would demand a display, although serving a site is still useful on a machine without one. By its description, `desktop` covers both situations, because such a command runs as a console command when there is no display.

For its options, `serve` gets `port`, `jquery` and `plain`. The last two concern how the site is made, so they should mean the same as they do for `publish`. Writing their help texts a second time would let the two rows drift apart. The namespace already holds `kObject` for exactly this kind of sharing, so I add `kJquery` and `kPlain` beside it and use them in both rows. `serve` gets no `out`, because its result is a running site and not a folder the user asks for.

Sharing must not alter `publish`. Its list still begins with the required `out`, followed by `jquery` and then `plain`, with the same value names and the same help texts. `kJquery` and `kPlain` leave the `required` field out, just as the inline entries do, so both remain optional. `kPlain` keeps its null value name, so `--plain` remains a flag.

The main risk lies in the option names. Values reach the functions through `Args` by plain string, so a wrong name compiles and then quietly yields the fallback. I choose `port`, `jquery` and `plain` because the latter two are the names `publish` uses and `port` is the ordinary word for a listening port. `CommandServe` probably reads these names, but that has to be checked against its body before this goes in, along with whether it reads any further option. For the same reason, the help for `port` states no default.

The font rows stay deliberately small. `font add` takes one `FILE`, `font list` takes nothing, and `font remove` takes one `NAME`. None of them declares an option for the folder, because `font-library` is already among the global options, and those are meant for every command. A second folder option on these rows would give the user two ways to say the same thing. Whether the two functions read exactly one positional argument each is also something to confirm in their bodies.

I mark the three font commands as `console`. Managing files in a folder should not need a display, and `font list` in particular ought to work in a script. If `CommandFontAdd` turns out to inspect glyphs through Qt's font classes, its row would need `gui` instead. That would be a change of one word in one row, so it does not affect the design.

As an example, take `qnhost serve site.qnp --port 8080`. Today no row is named `serve`, so the lookup has nothing to match and the command line is probably refused as an unknown command. With the new row, `site.qnp` fills `PROJECT`, `port` carries the value "8080", and the row leads to `CommandServe` with `CommandNeeds::desktop`. A value such as "abc" still fits the table, because `valueName` is only a label here. Rejecting it is the job of `Args::intValue`, which throws `HostError` for an option that is not an integer, provided that the command reads the port that way.

A second example is `qnhost font remove brand`. At present neither "font" nor "font remove" is the name of a row. Afterwards the name "font remove" leads to `CommandFontRemove`, with "brand" as the only positional argument. If the name is left out, the declaration marks it as required, since `optional` keeps its default of false. `help font remove` likewise has a row to describe, which gives the `SUBCOMMAND` argument a purpose.

Order matters, because help lists commands in table order. I put `serve` directly after `publish`, since the two share their options, and the font rows together after `import` and before `help`. None of the four sets `hidden`, as they are meant for users and not for the build. That also means they appear in the help, the completion and the manual page. The header says a README check is made from this table too, so the README has to describe these commands with the same arguments and options, and that must be confirmed when the tests run.

A test should find each of the four names in `CommandTable()` and check its function, its `needs` value and that it is not hidden. For `serve` it should pin the option names `port`, `jquery` and `plain`, with only `plain` being a flag. For `publish` it should pin the order `out`, `jquery`, `plain` and that only `out` is required, which guards the move to shared entries. Parsing `font list` with no further words, and `font add` both with and without a file, would cover the two-word names.

@@ -5,6 +5,9 @@
  * creates before calling that function. Option values reach the function through Args, looked up
  * by name as plain strings, so the compiler cannot notice a name that differs between a row and
  * its reader.
+ *
+ * A group such as font has no row of its own: each of its subcommands is a full row whose name is
+ * the group and the subcommand with one space between them.
  */
 #include "host/command_table.h"
 
@@ -18,11 +21,18 @@
 // Not required: HostSession::selectObject reads it under the name "object" and passes an empty
 // name on when it was not given.
 const OptionSpec kObject{"object", "NAME", "the object to work on (by default the first)"};
+// These two say how the site is made, not where it goes, so publish and serve share them. Both
+// are optional, and the null value name makes "plain" a flag.
+const OptionSpec kJquery{"jquery", "FILE", "the jQuery file to publish (by default the one under assets/)"};
+const OptionSpec kPlain{"plain", nullptr,
+                        "the menus exactly as the module makes them, without the page's keyboard and "
+                        "screen-reader layer"};
 
 } // namespace
 
 // HostSession's constructor looks these three up by name. After a rename on one side only, the
-// lookup would quietly return the default path instead of the user's.
+// lookup would quietly return the default path instead of the user's. "font-library" also names the
+// folder for the font commands, so their rows declare no folder option of their own.
 const std::vector<OptionSpec>& GlobalOptions()
 {
     static const std::vector<OptionSpec> options = {
@@ -36,6 +46,7 @@
 // Rows are filled by position, in the order of CommandSpec's fields. Trailing fields left out keep
 // their defaults: in output, "what" ends in true and is required, while "breakpoint" stops after
 // its help text and is optional. A null value name, as in "force", makes a flag.
+// Help lists the rows in this order, so the subcommands of one group stand next to each other.
 const std::vector<CommandSpec>& CommandTable()
 {
     // Built once, on the first call; the closing true in the last two rows sets hidden.
@@ -72,13 +83,20 @@
         {"publish",
          {kProject},
          {{"out", "DIR", "the folder to write the site into", true},
-          {"jquery", "FILE", "the jQuery file to publish (by default the one under assets/)"},
-          {"plain", nullptr,
-           "the menus exactly as the module makes them, without the page's keyboard and "
-           "screen-reader layer"}},
+          kJquery,
+          kPlain},
          "a working site; prints the page's path",
          CommandNeeds::console,
          CommandPublish},
+        // desktop, not widgets: without a display the site is still served, as by a console command.
+        {"serve",
+         {kProject},
+         {{"port", "N", "the port to listen on"},
+          kJquery,
+          kPlain},
+         "serves the working site and hands its URL to the desktop when there is a display",
+         CommandNeeds::desktop,
+         CommandServe},
         {"preview",
          {kProject},
          {{"out", "FILE.png", "the PNG file to write", true},
@@ -108,6 +126,26 @@
          "checks a JSON file whole, then stores its settings in the object",
          CommandNeeds::console,
          CommandImport},
+        // The font group works on the font-library folder and takes no project.
+        {"font add",
+         {{"FILE", "the icon font to add"}},
+         {},
+         "adds an icon font to the font-library folder",
+         CommandNeeds::console,
+         CommandFontAdd},
+        {"font list",
+         {},
+         {},
+         "the icon fonts in the font-library folder",
+         CommandNeeds::console,
+         CommandFontList},
+        {"font remove",
+         {{"NAME", "the icon font to remove"}},
+         {},
+         "removes an icon font from the font-library folder",
+         CommandNeeds::console,
+         CommandFontRemove},
+        // The second argument is for groups: "help font add" asks for the row "font add".
         {"help",
          {{"COMMAND", "the command to describe", true}, {"SUBCOMMAND", "the subcommand of a group", true}},
          {},
